A client that is turned away can miss the reason. As soon as its first request line is in, the answer is sent and the socket is closed, even if more of the request is unread or still arriving. Closing then can reset the connection, and the client sees an error instead of the 503 or the ERROR reply. HTTP requests nearly always have more after the first line. Let a refused client receive its answer and the end of the connection cleanly, within the existing wait. Clients that already have their answer must not cost a waiting one its place.

When poll reports a refused socket ready, `serve` makes one `recv` of up to 512 bytes and appends the result to `received`. Once that holds a line feed, or has reached `kMaxRequestLength`, it sends the answer and sets `finished`, so the same pass calls `shutdown` and `close`. Nothing checks whether the client has sent more than those bytes, or is still sending.

That matters because of what the kernel does on `close`. If a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end. Data that arrives after the close is answered with a reset too. A reset can make the client's stack discard an answer that it has received but not yet handed to the program. Unix stream sockets behave similarly, since the peer gets ECONNRESET if its data was left unread. The `shutdown` just before `close` does not help, because it neither reads the input nor waits for the client.

Take an HTTP client that sends a 900-byte head whose request line is 16 bytes long. Under the present lines the first `recv` takes 512 bytes, the line feed is found, the 503 is sent and the socket is closed with 388 bytes unread, so the connection is reset. Under the new lines the same pass sends the 503 and shuts down only the sending side. The next pass reads the 388 bytes and drops them. When the client closes, `recv` returns 0 and the socket is closed with nothing left unread. A LIRC client that sends `VERSION` and then `LIST` as a second line in a later packet has the same problem today and gets the same remedy.

I considered emptying the receive buffer in a loop just before `close`. That would deal with bytes that have already arrived, but not with those still on the way, and a request split over several packets is an ordinary case. Waiting for the blank line that ends an HTTP head would leave out a request body and would do nothing for LIRC clients. Sending the answer, ending our side and reading until the client ends its own covers both protocols without parsing anything further. It also still answers at the first line, so no client waits longer for its reason.

An answered client therefore has to stay in `refusing_` for a while, and `serve` has to know not to answer it twice. No extra state is needed for this. Until now `received` never outlives the pass in which its first line becomes whole, so a kept entry whose `received` already has a line feed or the full length can only be one that was answered. I put that test in `hasFirstLine` and call it before and after the append. Bytes for an answered client are not appended, so `received` does not grow while the rest is read.

Keeping answered clients affects the room in `add`. Suppose one user has a silent client that came first and three later ones that are answered but have not closed yet. The user is then at `kMaxRefusingPerUser`, which is 4, and a fifth arrival would close the silent client under the present choice of the oldest. Today the three would already be gone and the silent one would keep its place. So `add` now picks an answered client first, the oldest of them, and falls back to the oldest still waiting. The choice stays within the same user when that user is at the limit, and spans all clients when `kMaxRefusing` is what is reached.

The deadline needs no change. `until` is set once in `add`, and `finished` starts out as `now >= it->until`, so a client that never closes, or keeps sending, is dropped when its time is up. This means a client whose first line arrives just before the deadline gets only a short time to finish, and one still sending at that moment can still be reset. I accept that, because extending the time would break the promise that a refusal lasts `kRefusalWait` at the most. The accept loop gets its poll timeout from `watch`, and an answered client's remaining time counts there like any other.

The error path still works for both kinds of client. The branch for `n == 0` or a real `recv` error now also ends an answered client, while EAGAIN and EINTR leave it in place. `shutdown` moves next to the `send`, because that is when the client should see the end of the answer. An entry that finishes is then only closed, as `add` already does with the one it pushes out.

A test should use a socket pair and send a head longer than 512 bytes. It should check that the client reads the whole 503 followed by end of file, without ECONNRESET, after a few rounds of poll and `serve`. A second test should send another line after the answer and check that no second reply comes. A third should leave one silent client and three answered ones open for the same user, add a fifth, and check that the silent one still gets its answer when it finally sends a line.

@@ -10,20 +10,35 @@
 
 namespace tunerd {
 
+namespace {
+
+// Whether a client's first line is whole, or as long as a line may be. It is answered in the
+// very pass that completes it: a client kept with such a line has its answer already.
+bool hasFirstLine(const std::string& received) {
+  return received.find('\n') != std::string::npos || received.size() >= kMaxRequestLength;
+}
+
+}  // namespace
+
 Refusals::~Refusals() {
   for (const Refusal& refusal : refusing_) close(refusal.fd);
 }
 
 void Refusals::add(int fd, const std::string& user, const std::string& reason, bool web) {
   const auto sameUser = [&](const Refusal& r) { return r.user == user; };
-  const auto oldest = static_cast<std::size_t>(std::count_if(refusing_.begin(), refusing_.end(),
-                                                             sameUser)) >= kMaxRefusingPerUser
-                          ? std::find_if(refusing_.begin(), refusing_.end(), sameUser)
-                      : refusing_.size() >= kMaxRefusing ? refusing_.begin()
-                                                         : refusing_.end();
-  if (oldest != refusing_.end()) {
-    close(oldest->fd);
-    refusing_.erase(oldest);
+  const bool userFull = static_cast<std::size_t>(std::count_if(refusing_.begin(), refusing_.end(),
+                                                               sameUser)) >= kMaxRefusingPerUser;
+  if (userFull || refusing_.size() >= kMaxRefusing) {
+    // One that has its answer makes room first, then the one that waited longest for it.
+    const auto mayLeave = [&](const Refusal& r) { return !userFull || sameUser(r); };
+    auto leaving = std::find_if(refusing_.begin(), refusing_.end(), [&](const Refusal& r) {
+      return mayLeave(r) && hasFirstLine(r.received);
+    });
+    if (leaving == refusing_.end()) {
+      leaving = std::find_if(refusing_.begin(), refusing_.end(), mayLeave);
+    }
+    close(leaving->fd);
+    refusing_.erase(leaving);
   }
   refusing_.push_back(Refusal{fd, user, reason, web, std::string(),
                               std::chrono::steady_clock::now() + kRefusalWait});
@@ -50,9 +65,12 @@
     if (ready != polled.end() && ready->revents != 0) {
       char bytes[512];
       const ssize_t n = recv(it->fd, bytes, sizeof bytes, 0);
-      if (n > 0) it->received.append(bytes, static_cast<std::size_t>(n));
-      const std::size_t end = it->received.find('\n');
-      if (end != std::string::npos || it->received.size() >= kMaxRequestLength) {
+      // What follows the first line is read and dropped: closing a socket with bytes unread
+      // resets the connection, and the client could lose its answer.
+      const bool answered = hasFirstLine(it->received);
+      if (n > 0 && !answered) it->received.append(bytes, static_cast<std::size_t>(n));
+      if (!answered && hasFirstLine(it->received)) {
+        const std::size_t end = it->received.find('\n');
         const std::string line = it->received.substr(0, std::min(end, std::size_t{120}));
         const std::string why = "tunerd refused this connection: " + it->reason;
         // The reasons hold no quotes or backslashes: the JSON needs no escapes.
@@ -63,13 +81,13 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body
                     : reply(line, false, {why});
         send(it->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        finished = true;
+        // The client sees the end after its answer; it is kept until it closes or its time is up.
+        shutdown(it->fd, SHUT_WR);
       } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         finished = true;
       }
     }
     if (finished) {
-      shutdown(it->fd, SHUT_WR);
       close(it->fd);
       it = refusing_.erase(it);
     } else {
